When a list or grid is so low that its view holds fewer than two whole rows, asking it to bring a row from below into view scrolls past that row, so the row ends up hidden above the top edge. Such low views should show the requested row: whole if it fits, otherwise from its top edge. Views that hold two or more whole rows must scroll as they do today.

RowEnsureVisiblePos sends a row below range.last to max(0, row - viewHeight / rowHeight + 2) * rowHeight. The + 2 is there so that the row lands a little above the bottom edge, and this works as long as the view has rows to spare. The quotient viewHeight / rowHeight is the number of whole rows the view holds. Once it drops below 2, the expression exceeds row itself, and the returned offset starts below the row that was asked for.

Take row 5, rows of 20 and a view of 30, with range.last at 3. The quotient is 1, so the present result is (5 - 1 + 2) * 20 = 120. The row occupies 100 to 120 and the view then covers 120 to 150, so the row is just above it. With a view of 15 the quotient is 0 and the result is 140, which is a further row too far. A view of 40 gives 100, which puts the row at the top, so two whole rows is the smallest size for which the formula holds.

The simplest cure is to cap the computed row at row, which always puts it at the top of a low view. I prefer to align the bottom of the row with the bottom of the view when the row fits. The grid passes this offset through ScrollPosForOffset, which picks a bar position whose offset is not less than the requested one, so the real scroll can land slightly further down. With the row flush at the bottom, the spare pixels lie above it and absorb that overshoot, provided it is no larger than the spare height. For the view of 30 the result becomes 90: the view covers 90 to 120 and shows row 5 whole, and it still does if the scroll ends up anywhere up to 100.

If the row is taller than the view, there is no spare height and the row starts at the top edge, so the view of 15 gives 100. That also covers a view height of zero or below, which could probably occur in a grid whose header takes all the space. The result is still clamped at 0, because -1 means that nothing needs to move and a negative offset must not be mistaken for it. The checks for rowHeight and for a row above range.first come earlier and stay as they are, and so does the formula for two or more whole rows: row 20 with a view of 100 still gives 340.

A test should pin 90 for the view of 30, 100 for the view of 15 and 100 for the view of 40, so that both sides of the two-row limit are fixed. It is also worth feeding 90 back through RowsWhollyInView, which the list and the grid use to build the range, and expecting -1 for row 5. The description of the formula in row_engine.h does not mention low views, so it deserves a follow-up sentence; the signature does not change.

@@ -10,6 +10,23 @@
 #include "dui/advanced/row_engine.h"
 #include "dui/controls/dui_scroll.h"
 #include "dui/core/control_base_font.h"
+
+namespace {
+
+// The fewest whole rows a view must hold for RowEnsureVisiblePos to place a row near the bottom.
+// With fewer, its "+ 2" would scroll past the row.
+constexpr int kNearBottomMinRows = 2;
+
+// The offset that shows `row` in a view holding fewer whole rows than that. A row that fits ends
+// at the bottom edge, so the spare pixels lie above it and a bar position that is rounded up can
+// use them without cutting the row. A row taller than the view starts at the top edge.
+int LowViewRowOffset(int row, int viewHeight, int rowHeight) {
+  // Row 5 with rows of 20 and a view of 30 gives 100 - 10 = 90; a view of 15 gives 100.
+  const int spare = std::max(0, viewHeight - rowHeight);
+  return std::max(0, row * rowHeight - spare);
+}
+
+}  // namespace
 
 int RowCheckFrame(int check, bool hover) {
   if (check == -1) return -1;
@@ -65,9 +82,13 @@
 int RowEnsureVisiblePos(int row, const RowRange& range, int viewHeight, int rowHeight) {
   if (rowHeight <= 0) return -1;
   if (row < range.first) return row * rowHeight;
-  // Row 20 with a view of 100 and rows of 20 gives 20 - 5 + 2 = 17, so 340; the row then lies at
-  // 400 to 420 in a view of 340 to 440.
-  if (row > range.last) return std::max(0, row - viewHeight / rowHeight + 2) * rowHeight;
+  if (row > range.last) {
+    const int wholeRows = viewHeight / rowHeight;
+    if (wholeRows < kNearBottomMinRows) return LowViewRowOffset(row, viewHeight, rowHeight);
+    // Row 20 with a view of 100 and rows of 20 gives 20 - 5 + 2 = 17, so 340; the row then lies at
+    // 400 to 420 in a view of 340 to 440.
+    return std::max(0, row - wholeRows + 2) * rowHeight;
+  }
   return -1;
 }
 
